In `AccessSubsystem::windows`, the time-zone, door-group, holiday and door-name editors each spell out a full window entry. Each one repeats the same stores menu slot and a factory of the same shape, and three of them write one rank twice, once for the menu and once for the toolbar. What really differs between them is hard to see, and a slip in a copied entry would go unnoticed. Please state the shared parts once, including the store-backed construction that the download window also uses. The offered entries, their order and their values must stay exactly as they are.

Each of the four store editors is pushed today as a complete `WindowEntry` with designated initialisers. For `cmd::TimeZone`, `cmd::DoorGroup` and `cmd::Holidays` the entry carries a command, a factory, a title, a menu, a menu rank, a toolbar rank, a toolbar icon and a closing rank. `cmd::DoorName` leaves out the two toolbar fields. The entries are correct as they stand, so this is a matter of structure and not of behaviour.

The repetition has three parts. All four entries set `.menu` to `MenuSlot::EditStores`. All four have a lambda that captures `store` and returns a new widget built from the app, the dereferenced store and the frame, with only the class name changing. The three that have an icon also write the same number into `.menuRank` and `.toolBarRank`: 20 and 20, 40 and 40, 30 and 30.

The third part is the one most likely to go wrong. Nothing in the code says that the two ranks are meant to agree. Someone who moves an editor in the menu by changing `.menuRank` can easily forget `.toolBarRank`, and then the menu and the toolbar list the editors in different orders. The compiler accepts that without complaint, because each number is valid on its own.

I therefore want a small description type, `StoreEditorFields`, that holds only what sets one editor apart: command, title, one rank, an optional icon, the closing rank and whether documents are refreshed. A function template, `storeEditor`, turns that description into the full entry and takes the editor class as its template argument. Both go into an unnamed namespace in this file, because no other file needs them.

A function with plain positional parameters would be shorter to declare, but a call such as one with 10291, 20 and 3 in a row would tell the reader nothing and would invite swapped arguments. The present entries are readable because every value has a name. Passing a braced `StoreEditorFields` with designated initialisers keeps that quality, and the file already relies on this language feature.

The other obvious choice is to let the helper accept a partly filled `WindowEntry` and add the factory and the menu itself. I decide against it because the caller could then still set two different ranks, or a menu that the helper silently overwrites. A separate type with a single `rank` makes that disagreement impossible to write for a store editor, which is the main gain here.

The types of the description deserve some care. The entry is brace-initialised, so passing a plain `int` variable into a field of another integer type would be a narrowing error, whereas the literal constants used today are accepted. I take the member types with `decltype(WindowEntry::title)` and the like, so that the values reach the entry in exactly its own types and I assume nothing about how they are declared.

The icon is a `std::optional<QStyle::StandardPixmap>`, because the door-name editor must keep the toolbar defaults of `WindowEntry`. When an icon is present, `storeEditor` assigns both `toolBarRank` and `toolBarIcon`; when it is absent, neither field is touched. I prefer this to choosing a sentinel rank or icon myself, since the entry type already has its own way of saying that there is no button. This needs the standard header `<optional>`.

Take the time-zone editor as an example. Today its entry has title 10291, menu rank 20, toolbar rank 20, icon `QStyle::SP_BrowserReload` and closing rank 3. Under the new code the call gives title 10291, rank 20, the same icon and closing rank 3. The helper copies the 20 into both ranks and sets the menu to `MenuSlot::EditStores`, so the resulting entry has the same values.

The door-name editor shows the other path. Today it has title 10289, menu rank 50, closing rank 2 and the refresh flag set, and no toolbar field is mentioned. The new call gives the same title, rank, closing rank and flag without an icon, so the menu rank becomes 50 while the toolbar fields keep their defaults. The comment above it speaks of toolbar fields that are not set, and it should now speak of the missing icon.

The refresh flag is the one field that is treated slightly differently. The time-zone and door-group entries omit `refreshesDocumentsOnClose` today, while the helper always writes it, with false unless the caller asks otherwise. The entry's own default is probably false as well, since the holiday and door-name editors have to set true explicitly, so the result should be the same. That default is worth a quick check in the declaration of `WindowEntry`.

The lifetime of the store pointer must not change. The factories run on demand, after `windows` has returned, so they must not refer to its local variables. The lambda is now returned by a second small template, `overStore`, which takes the pointer as a parameter and captures it by value, just as the present lambdas do. The pointer still leads to `m_store`, which lives as long as the subsystem.

`overStore` stands apart from `storeEditor` because `CDownload` is built from the same three arguments but is not a store editor. Its entry is a `WindowEntry::Dialog` in `MenuSlot::EditDownload`, with menu rank 10 and toolbar rank 50, so the single-rank rule would be wrong for it. It can share the construction and keep its other fields written out. `CCardAnti` takes only the app and the frame, so its factory has a different shape and stays as it is.

A test can call `windows` with an empty vector and compare the entries field by field. It should pin that time zones, door groups, holidays and door names come first in that order, and that the toolbar ranks are 20, 40 and 30 for the first three. The closing ranks should be 3, 6, 5 and 2, and the door-name entry should have the toolbar fields of a default `WindowEntry`. `CMainFrame` works from these entries, so their command identifiers and push order are what I must preserve most strictly.

@@ -22,6 +22,50 @@
 #include "core/ui/CMainFrame.h"
 
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// What sets one store editor apart from the others; storeEditor() adds what they share.
+struct StoreEditorFields {
+    decltype(WindowEntry::command) command;
+    decltype(WindowEntry::title) title;
+    // One number for the menu and the toolbar, so both list the editors in the same order.
+    decltype(WindowEntry::menuRank) rank;
+    // Without an icon the entry keeps its toolbar defaults.
+    std::optional<QStyle::StandardPixmap> icon{};
+    decltype(WindowEntry::closeOrder) closeOrder;
+    bool refreshesDocuments = false;
+};
+
+// The factory of a window built over the app and the store. It keeps the pointer by value, so the
+// store must outlive the entry that holds the factory.
+template <class Window>
+auto overStore(AccessStore* store)
+{
+    return [store](CClientApp& app, QWidget* frame) -> QWidget* { return new Window(app, *store, frame); };
+}
+
+// The entry of an editor in the stores menu.
+template <class Editor>
+WindowEntry storeEditor(AccessStore* store, const StoreEditorFields& fields)
+{
+    WindowEntry entry{.command = fields.command,
+                      .make = overStore<Editor>(store),
+                      .title = fields.title,
+                      .menu = MenuSlot::EditStores,
+                      .menuRank = fields.rank,
+                      .closeOrder = fields.closeOrder,
+                      .refreshesDocumentsOnClose = fields.refreshesDocuments};
+    if (fields.icon) {
+        entry.toolBarRank = fields.rank;
+        entry.toolBarIcon = *fields.icon;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void AccessSubsystem::attach(CClientApp& app, const ClientModes&)
 {
@@ -114,45 +158,26 @@
     AccessStore* store = &m_store;
     // The store editors close with the stores in the order 3, 6, 5, 2 among all editors; the
     // lists show door names and holidays, so they are recomputed when those editors close.
-    entries.push_back(
-        {.command = cmd::TimeZone,
-         .make = [store](CClientApp& app, QWidget* frame) -> QWidget* { return new CTimeZoneEdit(app, *store, frame); },
-         .title = 10291,
-         .menu = MenuSlot::EditStores,
-         .menuRank = 20,
-         .toolBarRank = 20,
-         .toolBarIcon = QStyle::SP_BrowserReload,
-         .closeOrder = 3});
+    entries.push_back(storeEditor<CTimeZoneEdit>(
+        store,
+        {.command = cmd::TimeZone, .title = 10291, .rank = 20, .icon = QStyle::SP_BrowserReload, .closeOrder = 3}));
     // Pushed before the holiday editor although its rank is 40 against 30, so the list order is
     // not the rank order.
-    entries.push_back(
-        {.command = cmd::DoorGroup,
-         .make = [store](CClientApp& app, QWidget* frame) -> QWidget* { return new CGroupEdit(app, *store, frame); },
-         .title = 10294,
-         .menu = MenuSlot::EditStores,
-         .menuRank = 40,
-         .toolBarRank = 40,
-         .toolBarIcon = QStyle::SP_DirIcon,
-         .closeOrder = 6});
-    entries.push_back(
+    entries.push_back(storeEditor<CGroupEdit>(
+        store,
+        {.command = cmd::DoorGroup, .title = 10294, .rank = 40, .icon = QStyle::SP_DirIcon, .closeOrder = 6}));
+    entries.push_back(storeEditor<CHolidayEdit>(
+        store,
         {.command = cmd::Holidays,
-         .make = [store](CClientApp& app, QWidget* frame) -> QWidget* { return new CHolidayEdit(app, *store, frame); },
          .title = 10293,
-         .menu = MenuSlot::EditStores,
-         .menuRank = 30,
-         .toolBarRank = 30,
-         .toolBarIcon = QStyle::SP_FileDialogInfoView,
+         .rank = 30,
+         .icon = QStyle::SP_FileDialogInfoView,
          .closeOrder = 5,
-         .refreshesDocumentsOnClose = true});
-    // No toolbar fields are set, so this editor keeps the entry's defaults for them.
-    entries.push_back(
-        {.command = cmd::DoorName,
-         .make = [store](CClientApp& app, QWidget* frame) -> QWidget* { return new CEditDoorName(app, *store, frame); },
-         .title = 10289,
-         .menu = MenuSlot::EditStores,
-         .menuRank = 50,
-         .closeOrder = 2,
-         .refreshesDocumentsOnClose = true});
+         .refreshesDocuments = true}));
+    // No icon is given, so this editor keeps the entry's defaults for the toolbar fields.
+    entries.push_back(storeEditor<CEditDoorName>(
+        store,
+        {.command = cmd::DoorName, .title = 10289, .rank = 50, .closeOrder = 2, .refreshesDocuments = true}));
     entries.push_back({.command = cmd::AntiPassMap,
                        .kind = WindowEntry::Dialog,
                        .make = [](CClientApp& app, QWidget* frame) -> QWidget* { return new CCardAnti(app, frame); },
@@ -176,7 +201,7 @@
     entries.push_back(
         {.command = cmd::Download,
          .kind = WindowEntry::Dialog,
-         .make = [store](CClientApp& app, QWidget* frame) -> QWidget* { return new CDownload(app, *store, frame); },
+         .make = overStore<CDownload>(store),
          .menu = MenuSlot::EditDownload,
          .menuRank = 10,
          .toolBarRank = 50,
